The page-history tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a history row stored without a user or date
- version ids that are empty, zero, negative, too large, or a real id with a stray character
- the history button pressed outside editing when the page id is empty or "0"
- link targets that only resemble a row id of the list, and a row id clicked in text that lacks the list's header
- leaving the mode through a link when the browse history is already full

The program's behaviour stays as it is, and the existing checks remain.

The page-history code takes most of its input as text: a version id, a page-id field, a link target. It also reads database columns that may be NULL. The existing checks near the places I want to extend use mostly well-formed values, so a careless rewrite of the parsing or matching could pass them. I want to pin down the edge inputs without touching the program, so each expectation has to follow from what the headers promise.

The first gap is a history row with neither user nor date. The neighbouring ordering test ends by comparing two row ids, `later` and `earlier`, and says nothing about NULL columns. `HistoryRow` documents 0.0 as the day of a NULL date, and `ReadHistoryRows` promises the newest day first, so an undated row belongs at the end. I give it the id `dated + 1`, because a higher id would win if the order came from ids alone. With a row dated 2455578.5 and an undated one, the expected order is the dated row, then the undated row with an empty `updatedBy` and a day of 0.0.

I also want that undated row to open through `RetrieveHxByID`, since its text is not empty. I check only the text there. The title and the "Updated: " status panel would have nothing where the day belongs, because a date that does not exist is shown as nothing, and I would rather not fix that wording in a test whose subject is whether the row survives. For the same reason I do not assert the exact list line for such a row.

The second gap is in the checks for missing versions. At present they try the id of an empty version, "4711" and "Topic", and all three expect nothing. None of these three lookups succeeds, so on their own they would also pass if `RetrieveHxByID` always returned nothing. I therefore store a readable version first and check that its own id opens it, which gives the negative checks something to contrast with.

After that control I try an empty id, "0", "-1", the good id followed by "x", and "99999999999". The id with the trailing "x" is the most useful one. If the readable row has id 2, a parser that stops at the first non-digit would turn "2x" into 2 and show that version, and the present three checks would not notice. With the new check, that mistake fails. The large number does not fit a 32-bit id, and it must find nothing whether it is rejected as a number or simply matches no row. Each failure prints the id in brackets, so an empty one is still recognisable.

The third gap is the history button. The table has an empty id while editing, which saves, but no empty id outside editing. The header says that an empty field reads as "0", and "0" is not among the ids it tells the button to ignore, so both should enter the mode. I add the two cases to the existing table instead of writing another test, because the loop below it already runs every entry and prints the id on failure. I leave out combinations such as "-2" outside the mode, since the header does not settle them clearly enough.

The fourth gap is link matching. `HistoryLinkActionFor` is meant to open a version only when the target is a row id of the list in view. I store one row with the fixed id 120 and check that "120" gives `ShowVersion`, while the empty target, "1", "12", "20" and "1200" give `LeaveModeAndFollow`. A substring search would accept "12" or "20", and a prefix comparison could accept "1200", so these targets catch the likely mistakes from both sides. The fixed id matters because an automatically assigned id would probably be a single digit, which has no shorter part to try.

The same test covers a text that contains the row but not the list's header, shown under the list's real title. The header file requires both the title and the header, so "120" must leave the mode there. This keeps the title from becoming sufficient on its own, which matters because a title is ordinary text and any page might carry one that looks the same.

The last gap is leaving the mode with no free slot in the browse history. `Start` fills slot 1, and recording "2" to "50" fills the rest. `RecordUnlessInView` must then return false for "-2", which leaves a page in view instead of the list. If `DropHistoryListEntry` stepped down regardless, the index would become 49 and the page "50" would be lost from view. The test expects index 50 and "50" in view. I assert each `Record` call, so a wrong setup stops the test before it can mislead.

All of this uses the fixture and functions the tests already include, so no new header is needed. Adding a row while a `Database` object exists is safe because the fixture writes through its own connection and closes it afterwards. The cases stay in the tests nearest to their subject where one fits, and otherwise get a test of their own, so a failing name points at the rule that broke.

@@ -134,6 +134,26 @@
     EXPECT_EQ(rows[1].id, earlier);
 }
 
+// Without a stored day a row reads as day 0.0, so it comes last although its id is the higher one;
+// its text can still be shown.
+TEST_F(PageHistoryTest, ARowWithoutUserAndDayComesLastAndStillOpens)
+{
+    const auto dated = AddVersion("dated", "ann", 2455578.5);
+    const auto undated = wiki.add(HistorySeed(pageId, "Topic", "undated")
+                                      .withId(dated + 1)
+                                      .on(std::nullopt, std::nullopt));
+    Database db(wiki.path());
+    const auto rows = ReadHistoryRows(db, pageId);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, dated);
+    EXPECT_EQ(rows[1].id, undated);
+    EXPECT_TRUE(rows[1].updatedBy.isEmpty());
+    EXPECT_EQ(rows[1].updatedByDate, 0.0);
+    const auto page = RetrieveHxByID(db, QString::number(undated), "Edit history: Topic");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text, "undated");
+}
+
 TEST_F(PageHistoryTest, NoRowsOrADatabaseErrorGiveNothing)
 {
     Database db(wiki.path());
@@ -174,6 +194,13 @@
     EXPECT_FALSE(RetrieveHxByID(db, QString::number(empty), "Edit history: Topic"));
     EXPECT_FALSE(RetrieveHxByID(db, "4711", "Edit history: Topic"));
     EXPECT_FALSE(RetrieveHxByID(db, "Topic", "Edit history: Topic"));
+    // Even with a readable version stored, only its exact id opens it.
+    const QString good = QString::number(AddVersion("v1", "ann", 2455578.5));
+    EXPECT_TRUE(RetrieveHxByID(db, good, "Edit history: Topic"));
+    for (const QString& id : {QString(), QStringLiteral("0"), QStringLiteral("-1"),
+                              QString(good + "x"), QStringLiteral("99999999999")})
+        EXPECT_FALSE(RetrieveHxByID(db, id, "Edit history: Topic"))
+            << "[" << id.toStdString() << "]";
 }
 
 TEST(HistoryMode, TheButtonActsByPageAndState)
@@ -193,7 +220,8 @@
         {"2", false, false, A::Ignore},  {"2", true, false, A::SaveEdits},
         {"", true, false, A::SaveEdits}, {"7", true, false, A::SaveEdits},
         {"-2", false, true, A::LeaveMode}, {"7", false, false, A::EnterMode},
-        {"1", false, false, A::EnterMode},
+        {"1", false, false, A::EnterMode}, {"0", false, false, A::EnterMode},
+        {"", false, false, A::EnterMode},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistoryButtonActionFor(c.id, c.editing, c.mode), c.action) << c.id;
@@ -242,6 +270,23 @@
               HistoryLinkAction::LeaveModeAndFollow);
 }
 
+// Row ids are matched whole: a part of one, or one with a digit more, is an ordinary link.
+TEST_F(PageHistoryTest, TargetsThatOnlyResembleARowIdLeaveTheMode)
+{
+    wiki.add(HistorySeed(pageId, "Topic", "v1").withId(120).on("ann", 2455578.5));
+    Database db(wiki.path());
+    const auto list = ShowWikiPagesHx(db, QString::number(pageId), "Topic");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(HistoryLinkActionFor("120", list->title, list->text), HistoryLinkAction::ShowVersion);
+    for (const char* target : {"", "1", "12", "20", "1200"})
+        EXPECT_EQ(HistoryLinkActionFor(target, list->title, list->text),
+                  HistoryLinkAction::LeaveModeAndFollow)
+            << "[" << target << "]";
+    // The list's title is not enough: this text has the row but not the list's header.
+    EXPECT_EQ(HistoryLinkActionFor("120", list->title, "| [[120]] | ann | day\r\n"),
+              HistoryLinkAction::LeaveModeAndFollow);
+}
+
 TEST_F(PageHistoryTest, LeavingFromAVersionStepsBackToThePageAsItIsNow)
 {
     const auto version = AddVersion("old text", "ann", 2455578.5);
@@ -263,6 +308,19 @@
     const QString back = h.StepBack();
     EXPECT_EQ(back, QString::number(pageId));
     EXPECT_EQ(ReadPageById(db, back.toInt())->content, "current text");
+}
+
+// The list finds no free slot, so the entry in view is a page and is not stepped over.
+TEST(HistoryMode, LeavingThroughALinkKeepsAFullHistoryInPlace)
+{
+    TBrowseHistory h;
+    h.Start("1");
+    for (int slot = 2; slot <= TBrowseHistory::kSlotCount; ++slot)
+        ASSERT_TRUE(h.Record(QString::number(slot)));
+    EXPECT_FALSE(h.RecordUnlessInView("-2", TBrowseHistory::kSlotCount));
+    DropHistoryListEntry(h);
+    EXPECT_EQ(h.HistoryIndex(), TBrowseHistory::kSlotCount);
+    EXPECT_EQ(h.InView(), "50");
 }
 
 TEST(HistoryMode, LeavingThroughALinkStepsOverTheListEntryOnly)
